A run stopped with Ctrl-\, by a closed output pipe or by its soft CPU time limit still dies by the signal itself. It leaves its work directory behind, and a caller that reads only WEXITSTATUS sees 0. Make these stops end as SIGINT, SIGTERM and SIGHUP do, with the same clean-up and exit status, even though SIGQUIT and SIGXCPU then leave no core dump. A signal ignored at start stays ignored.

InstallEndingSignals puts OnEndingSignal on SIGINT, SIGTERM and SIGHUP only. The same three are spelled out again for sa_mask and a third time in the SignalsHeld constructor. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, and a checker that runs from a terminal, writes into a pipe or works under a CPU limit can meet any of them. For those three nothing is installed here, so the default action applies and no clean-up runs. The header promises that a stop kills the running child's group, removes the workspace and exits with kStoppedExitStatus, because a caller reading only WEXITSTATUS takes a death by signal for 0.

Take Ctrl-\ during a run. Today the process dies by SIGQUIT, the zelmcheck-XXXXXX directory stays on disk, and WEXITSTATUS gives 0, which looks like success. With SIGQUIT handled, the directory is removed and the status is 2. Writing to a pipe whose reader has gone behaves the same way: SIGPIPE gives death by signal today and status 2 afterwards. If SIGPIPE was already ignored when the workspace is created, the SIG_IGN test skips it, so the write still fails with EPIPE as it does now.

I could add three names to each of the three lists, but the lists have to agree, and nothing enforces that. A signal that is handled but not held could reach the handler while the path is half written, and one missing from sa_mask could interrupt a clean-up already under way. So I keep a single array, kEndingSignals, and build the signal set from it in EndingSignalSet, which serves both sa_mask and SignalsHeld. The set is built in normal code, before sigaction or sigprocmask uses it, so the handler gains no work.

The wider mask also helps the existing stops. A stop hook may send queued bytes to the caller's line. If that line is a broken pipe, SIGPIPE at its default action could kill the process in the middle of handling a SIGHUP. With SIGPIPE in sa_mask, the write fails with EPIPE instead and the handler can go on. I still have to check that the hook gives up on that error and does not retry forever. SIGXCPU comes at the soft limit, so the clean-up has only the time left before the hard limit. The cost is that SIGQUIT and SIGXCPU no longer produce a core dump, which I accept because a leftover directory and a false 0 are worse for this program. SIGKILL cannot be caught and stays as it is.

Any handler that other code installs for the new signals before the workspace exists would be replaced, as already happens for the first three; probably there is none, but that needs a look. The header comment names only the first three signals and should be extended separately. A test should fork, create a workspace in the child, raise each of the six signals, and expect a normal exit with status 2 and no directory left. A second case should ignore SIGPIPE before Create and expect the child to survive raising it.

@@ -21,6 +21,20 @@
 std::array<char, 4096> workspace_path{};
 volatile sig_atomic_t workspace_set = 0;
 
+// The signals that end a run with its clean-up done: the usual stops, then
+// Ctrl-\, a reader of our output that went away, and the soft CPU limit.
+// By default each would end the program with the workspace left behind.
+constexpr std::array<int, 6> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                               SIGQUIT, SIGPIPE, SIGXCPU};
+
+// All of them as a set: what is handled and what is held must not differ.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
 void RemoveWorkspaceFromHook() {
   if (workspace_set) RemoveTreeNow(workspace_path.data());
 }
@@ -35,7 +49,7 @@
 }
 
 void InstallEndingSignals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     struct sigaction current {};
     // A program started with a signal ignored (nohup, a background job)
     // keeps ignoring it.
@@ -45,8 +59,9 @@
     }
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
+    // None of the others may break into a clean-up under way; a stop hook
+    // writing to a closed pipe gets EPIPE instead of ending the program.
+    action.sa_mask = EndingSignalSet();
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -55,9 +70,7 @@
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    const sigset_t set = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
